The router keeps facts about a shop endpoint in several places: its row in the endpoint table, the lists of endpoints that run outside the API lock, and the list of larger body limits. They are joined only by path text. A misspelt path in a side list compiles and is silently ignored, so a handler that takes the lock itself would run with it already held, or an upload would get the small limit. Such mistakes, and two endpoints sharing a path, should stop the build. Finding the endpoint of a path should follow one rule throughout the router. Replies to requests must stay as they are.

The endpoint table says what path an endpoint has, which methods and body it needs, its handler and its right. Two further facts live elsewhere, keyed by path text: whether the handler runs outside the API lock, in `kSnapshotEndpoints` and `kPartedEndpoints`, and whether the path may carry a larger body, in `kBodyLimits`. Nothing connects these lists to the table except that someone typed the same characters twice.

The lock lists are where a slip hurts most. `OutsideLock` returns false for any path it does not find, and the dispatch code then takes `lock_` around the handler. The comments on the parted list say its handlers take the API lock themselves, either for each part or only to record. `lock_` is a plain `std::mutex`, so a second lock on the same thread is undefined behaviour and in practice a hang, with the lock held against every other request.

Take `/api/mpesa/stk/cancel` as an example. If its entry in the parted list read `/api/mpesa/stk/cancle`, the present code would compile without complaint. A valid POST would match the table row, `OutsideLock` would compare the real path with the misspelt one and return false, and the handler would be called under `guard(lock_)`. With my change the misspelt entry makes `FindShopEndpoint` return `nullptr` during compilation, `OutsideLockPathsKnown` is false, and the `static_assert` stops the build with a message that says which list is wrong.

The body limits have the milder form of the same weakness. The comment above them says that every path not listed has `maxBodyBytes`. A misspelt import path there would give a large statement file the limit of a JSON request, and the upload would be refused for its size with no hint that a table entry is at fault.

The natural first thought is to put the lock rule into the table row itself. `TEndpoint` is declared in a shared header, though, and `ShopEndpoints` hands the array out as plain `TEndpoint` rows, so a wider row would either change that header or need a second array beside the first. I prefer to keep the side lists and let the compiler prove that they agree with the table. The lists stay short, and they name only the exceptions.

For that the table has to be usable at compile time, so `kShopEndpoints` and `kBodyLimits` become `constexpr`. Their contents are string literals, flags, enumerators, pointers to functions and pointers to members, all of which are constant expressions. Paths are compared as `std::string_view`, whose comparison is `constexpr` in C++17, the version the code already relies on for `std::size`. For runtime requests this gives the same answer as comparing a `std::string` with a C string, including the length, so no path matches that did not match before.

The rule for matching a path is also written twice today, once in `RouteRight` and once, negated, in the dispatch loop. Both must agree, because one decides the right a caller needs and the other decides which handler runs. I put the rule in `Serves` and the search in `FindShopEndpoint`, and both places use them. The compile-time checks use the same search, so what is proved at build time is what happens at run time.

There is one subtle difference between a loop that uses `continue` and a lookup that stops at the first row. In the present loop, a row whose method or body does not fit is passed over, and a later row with the same path could still answer. A lookup returns only the first row. That is safe only if no two rows share a path, so `PathsAreUnique` checks it: for each row, looking up its path and its alternate path, if it has one, must give that very row. If somebody later wants one row per method for a path, the build tells them that the lookup has to change first.

The conditions under which a found endpoint really answers move into `Answers`: it has a handler, the method fits when `write` is set, and there is a JSON object when `needsObject` is set. A GET for `/api/mpesa/stk/cancel`, whose row sets both flags, shows the equivalence. Today it matches the row, hits one of the two `continue` statements, and leaves the loop without calling anything. Afterwards `FindShopEndpoint` gives the row, `Answers` returns false because GET is not a write method, and the block is skipped, so the request reaches the same code after it.

The `converted` flag exists only because the loop could meet several matching rows and should not copy the body twice. With a single row it has no purpose. The copy into `request.object` now happens after `Answers` has agreed, so a request that no handler takes no longer pays for it. When a handler does run, it receives the same object as before. The copy also stays inside the same `try` block, so a failure in it is reported as it is now.

`OutsideLock` now takes the endpoint rather than the request's path, and compares against the endpoint's first path. That makes the rule belong to the endpoint: an endpoint with an alternate path gets the same lock treatment whichever path the request used. For that to be sound, an entry in `kOutsideLock` has to be the first path of its row, so the check refuses an alternate path there as well as an unknown one. The entries are the same ten paths that the two old lists held between them.

The body limit list cannot be checked quite as strictly, because `/api/orvane/backup/restore` is not a shop endpoint. It belongs to the suite shell, which answers the requests under `/api/orvane/` from a route table of its own that is not available as a constant here. `BodyLimitPathsKnown` therefore accepts anything with that prefix and requires every other entry to be a path of the shop table. A slip after the prefix still goes unnoticed, and the comment on the check says that those routes are not known here.

I merge the two lock lists into one, since the code never treats them differently: being in either one has the same effect. The reasons for being outside the lock do differ, and they matter to whoever adds the next endpoint, so I keep each reason as a comment above the entries it covers. That also gives the endpoints that call the platform a heading of their own, instead of a remark squeezed into the middle of the parted list.

The checks need no test at run time, because a build that finishes has passed them. What a test should pin down is that dispatch is unchanged: a GET on a write endpoint and a POST without a JSON object still reach no handler, an alternate path reaches the same handler and the same right as the first path, and a request outside the lock still completes while another thread holds `Lock()`. Existing callers of `HandleRequest`, `BodyLimit` and `ShopEndpoints` keep the same signatures and results.

@@ -1,5 +1,6 @@
 // The router: decides in a fixed order who answers a request.
 #include <exception>
+#include <string_view>
 
 #include "caller.h"
 #include "endpoints.h"
@@ -16,9 +17,10 @@
 
 using Right = suite::TRight;
 
-// The shop endpoints in the order they are tried. A handler of nullptr is
-// not served.
-const TEndpoint kShopEndpoints[] = {
+// The shop endpoints in the order they are tried. No two of them share a
+// path (checked below), so at most one answers a request. A handler of
+// nullptr is not served.
+constexpr TEndpoint kShopEndpoints[] = {
     {"/api/preset", nullptr, false, true, &api::HandlePreset, Right::kOwner},
     {"/api/settings", nullptr, true, true, &api::HandleSettings, Right::kOwner},
     {"/api/product", nullptr, true, true, &api::HandleProduct, Right::kEdit},
@@ -56,37 +58,88 @@
     {"/api/mpesa/stk/cancel", nullptr, true, true, &api::HandleStkCancel, Right::kCreate},
 };
 
+// Whether `path` is the endpoint's first path or its alternate one.
+constexpr bool Serves(const TEndpoint& endpoint, std::string_view path) {
+  return path == endpoint.path || (endpoint.alternatePath && path == endpoint.alternatePath);
+}
+
+// The shop endpoint of `path`, served or not; nullptr when there is none.
+constexpr const TEndpoint* FindShopEndpoint(std::string_view path) {
+  for (const TEndpoint& endpoint : kShopEndpoints) {
+    if (Serves(endpoint, path)) return &endpoint;
+  }
+  return nullptr;
+}
+
+// Whether looking up any path of the table gives the row it stands in.
+constexpr bool PathsAreUnique() {
+  for (const TEndpoint& endpoint : kShopEndpoints) {
+    if (FindShopEndpoint(endpoint.path) != &endpoint) return false;
+    if (endpoint.alternatePath && FindShopEndpoint(endpoint.alternatePath) != &endpoint) return false;
+  }
+  return true;
+}
+static_assert(PathsAreUnique(), "two rows of kShopEndpoints share a path");
+
 // The paths whose body may be larger than a JSON request's, and their limit;
 // every other path has `maxBodyBytes`.
 struct TBodyLimit {
   const char* path;
   uint64_t TServerLimits::*limit;
 };
-const TBodyLimit kBodyLimits[] = {
+constexpr TBodyLimit kBodyLimits[] = {
     {"/api/import-mpesa-csv", &TServerLimits::maxUploadBytes},
     {"/api/import-etims-csv", &TServerLimits::maxUploadBytes},
     {"/api/orvane/backup/restore", &TServerLimits::maxRestoreBytes},
 };
 
-// Endpoints that only read the ledger and may run for seconds on a large one:
-// they read a snapshot on a connection of their own, outside the API lock,
-// so that the counter never waits for them.
-const char* const kSnapshotEndpoints[] = {"/api/report-preview", "/api/export-reports"};
-
-// Endpoints that write in short parts and take the API lock for each part
-// themselves (the statement and invoice imports).
-const char* const kPartedEndpoints[] = {"/api/import-mpesa-csv", "/api/import-etims-csv",
-                                        // They call the platform, and take the lock only to record.
-                                        "/api/mpesa/daraja/status", "/api/mpesa/daraja/test",
-                                        "/api/mpesa/daraja/register", "/api/mpesa/stk/push", "/api/mpesa/stk/status",
-                                        "/api/mpesa/stk/cancel"};
-
-bool OutsideLock(const std::string& path) {
-  for (const char* p : kSnapshotEndpoints) {
-    if (path == p) return true;
-  }
-  for (const char* p : kPartedEndpoints) {
-    if (path == p) return true;
+// Whether every entry of kBodyLimits is a path of a shop endpoint or lies
+// under the suite shell's prefix (the shell's own routes are not known here).
+constexpr bool BodyLimitPathsKnown() {
+  constexpr std::string_view kSuitePrefix = "/api/orvane/";
+  for (const TBodyLimit& entry : kBodyLimits) {
+    const std::string_view path = entry.path;
+    if (path.substr(0, kSuitePrefix.size()) != kSuitePrefix && !FindShopEndpoint(path)) return false;
+  }
+  return true;
+}
+static_assert(BodyLimitPathsKnown(), "kBodyLimits names a path that no shop endpoint has");
+
+// The shop endpoints that run outside the API lock, each by the first path
+// of its row; the router holds the lock while any other runs.
+constexpr const char* kOutsideLock[] = {
+    // These only read the ledger and may run for seconds on a large one: they
+    // read a snapshot on a connection of their own, so that the counter never
+    // waits for them.
+    "/api/report-preview",
+    "/api/export-reports",
+    // These write in short parts and take the API lock for each part
+    // themselves (the statement and invoice imports).
+    "/api/import-mpesa-csv",
+    "/api/import-etims-csv",
+    // These call the platform, and take the lock only to record.
+    "/api/mpesa/daraja/status",
+    "/api/mpesa/daraja/test",
+    "/api/mpesa/daraja/register",
+    "/api/mpesa/stk/push",
+    "/api/mpesa/stk/status",
+    "/api/mpesa/stk/cancel",
+};
+
+// Whether every entry of kOutsideLock is the first path of a shop endpoint.
+// One that is not would leave its handler under the lock it takes itself.
+constexpr bool OutsideLockPathsKnown() {
+  for (const char* path : kOutsideLock) {
+    const TEndpoint* endpoint = FindShopEndpoint(path);
+    if (!endpoint || std::string_view(path) != endpoint->path) return false;
+  }
+  return true;
+}
+static_assert(OutsideLockPathsKnown(), "kOutsideLock names a path that is not the first path of a shop endpoint");
+
+bool OutsideLock(const TEndpoint& endpoint) {
+  for (const char* path : kOutsideLock) {
+    if (std::string_view(path) == endpoint.path) return true;
   }
   return false;
 }
@@ -96,6 +149,14 @@
 void ErrorReply(TApiReply& reply, const std::string& message, int status) {
   // Assembled directly so that no message can break the JSON.
   TTendaroApiThread::SendJson(reply, "{\"ok\":false,\"error\":\"" + api::JsonEscape(message) + "\"}", status);
+}
+
+// Whether the endpoint answers this request: it is served, it takes the
+// method, and the body it needs is there.
+bool Answers(const TEndpoint& endpoint, const TApiRequest& request) {
+  if (!endpoint.handler) return false;
+  if (endpoint.write && !IsWriteMethod(request.method)) return false;
+  return !endpoint.needsObject || request.hasObject;
 }
 
 // A shop request that came while a restore held the ledger past the wait.
@@ -108,9 +169,7 @@
 
 suite::TRight api::RouteRight(const std::string& method, const std::string& path) {
   if (!platform::StartsWith(path, "/api/")) return Right::kOpen;
-  for (const TEndpoint& endpoint : kShopEndpoints) {
-    if (path == endpoint.path || (endpoint.alternatePath && path == endpoint.alternatePath)) return endpoint.right;
-  }
+  if (const TEndpoint* endpoint = FindShopEndpoint(path)) return endpoint->right;
   if (const TSuiteRoute* route = FindSuiteRoute(method, path)) return route->right;
   return Right::kKnown;
 }
@@ -195,25 +254,20 @@
       SendJson(reply, api::DumpJson(state), 200);
       return reply;
     }
-    bool converted = false;
-    for (const TEndpoint& endpoint : kShopEndpoints) {
-      if (!endpoint.handler) continue;
-      if (path != endpoint.path && !(endpoint.alternatePath && path == endpoint.alternatePath)) continue;
+    const TEndpoint* endpoint = FindShopEndpoint(path);
+    if (endpoint && Answers(*endpoint, request)) {
       // The shop endpoints read the parsed body in their own JSON type.
-      if (!converted && request.hasObject) request.object = json(request.parsedBody);
-      converted = true;
-      if (endpoint.needsObject && !request.hasObject) continue;
-      if (endpoint.write && !IsWriteMethod(request.method)) continue;
+      if (request.hasObject) request.object = json(request.parsedBody);
       TApiReply answer;
-      if (OutsideLock(path)) {
-        endpoint.handler(*this, request, answer);
+      if (OutsideLock(*endpoint)) {
+        endpoint->handler(*this, request, answer);
       } else {
         if (!WaitForLedger()) {
           LedgerHeldReply(reply);
           return reply;
         }
         std::lock_guard<std::mutex> guard(lock_);
-        endpoint.handler(*this, request, answer);
+        endpoint->handler(*this, request, answer);
       }
       if (!answer.raw) {
         std::string text = api::DumpJson(answer.body);
